A picture button needs two sheet pictures today. If `setDownAsset` gets an empty name for one state, that state is drawn with the zero rectangle, so the button disappears while pressed, or while inactive. Passing the same name twice leaves no pressed look.

Let a button work with one picture: the state without a name shows the other state's picture, and the pressed and released tints tell them apart. If both names are empty, the button goes back to plain tinting. Supplying both pictures later must not leave the pressed tint behind. Buttons with two pictures should draw as they do now.

`setDownAsset` turns `_usePictures` on whatever names it receives, and from then on `renderDown` and `renderUp` each look up their own name and pass the rectangle to `setTextureRect`. The asset manager's contract is that an empty id gives the zero rectangle. An empty name therefore does not mean "no special picture for this state"; it means the sprite is cut down to nothing. The tint branch is the `else` of the picture branch, so it cannot help either.

This matters beyond the moment of a press, because an inactive button is drawn pressed. A button given only a released picture would be missing from the screen for as long as it is inactive, and several scenes do switch buttons between active and inactive. There is probably a second effect: if the touch area comes from the element's bounds, a sprite cut to zero no longer lies under the finger, so lifting it may not reach the callback. I have not confirmed how the bounds are computed, but keeping a real picture on the sprite avoids the question.

The obvious workaround is to pass the same name for both states, and that gives no feedback at all, since the picture branch leaves the colour alone. The button already holds `_downColor` and `_upColor`, which are grey 128 and white unless `setDownColor` changes them. Combining the picture that exists with those tints gives the missing state a sensible look and needs no new state in the class.

I put the drawing of a picture state in one file-local function that takes the state's own name, the other state's name and the tint. It shows the own picture, or the other one when the own name is empty, and it sets the tint when either name is empty. The released state has to set its tint too, because otherwise the grey from the press would stay on the sprite. When both names are present the colour is not touched, so an element that some other code has coloured keeps that colour, as it does now.

Take `setDownAsset("", "AssetUp")` with the default colours. At present `renderDown` asks for the rectangle of `""`, gets the zero rectangle and the button vanishes; `renderUp` then brings `AssetUp` back. With the new rule `renderDown` shows `AssetUp` with colour 128, 128, 128, and `renderUp` shows `AssetUp` with 255, 255, 255. The mirrored call `setDownAsset("AssetDown", "")` shows `AssetDown` in both states, with the same two tints.

Two empty names leave nothing to borrow, so `_usePictures` becomes false in that case and the existing tint branch takes over on whatever picture the element shows. One transition needs care. If a one-picture button is dimmed and then receives both pictures, neither state would ever reset the colour again, and the grey would stick. `setDownAsset` therefore puts `_upColor` back when it moves from one picture to two. It still draws no picture itself, so the new pictures appear at the next state drawing, as before.

I considered falling back for names that are not registered as well. I decide against it: such a name is a mistake that the asset manager already logs, and borrowing a picture would hide it. It would also need a lookup of both names on every draw to know whether to tint. Deciding once inside `setDownAsset` would avoid that, but sheets may be registered after the call, so a name that works today could be judged missing. Testing for an empty string has neither problem.

Tests should pin the texture rectangle and the sprite colour after `renderDown` and `renderUp` for each of the two one-picture calls, and for an inactive button with only a released picture. Another should go from one picture to two while dimmed and expect `_upColor`. A two-picture button with its own sprite colour should keep that colour through both states, and two empty names should leave the rectangle as it was and change just the tint.

@@ -8,16 +8,42 @@
 #include "framework/TGUtilAssetManager.h"
 #include "framework/TGUtilInput.h"
 
+namespace {
+
+// Whether a picture button has a picture for one state only, so that its tints tell the two apart.
+bool lacksPicture(const std::string& one, const std::string& other) {
+    return one.empty() || other.empty();
+}
+
+// Draws one state of a picture button: its own picture, or the other state's when it has none.
+// With a borrowed picture both states set their tint (the released one takes the pressed one's
+// off again); with two pictures the sprite's colour is left alone.
+void drawPictureState(TGElement& element, const std::string& own, const std::string& other,
+                      engine::Color3 tint) {
+    const std::string& shown = own.empty() ? other : own;
+    element.setTextureRect(TGCloud::instance()->assetManager()->getScaledRectByAssetId(shown));
+    if (lacksPicture(own, other) && element.sprite())
+        element.sprite()->setColor(tint);
+}
+
+} // namespace
+
 TGButtonObject::TGButtonObject(engine::Ref<TGElement> element, engine::Object* target, TGSelector callback)
     : _target(target), _callback(std::move(callback)), _element(std::move(element)) {
     if (_element)
         _element->setMovesWithCamera(true);
 }
 
+// An empty name means the state has no picture of its own: it shows the other state's, tinted.
+// Two empty names put the button back to tinting the picture its element shows.
 void TGButtonObject::setDownAsset(const std::string& down, const std::string& up) {
-    _usePictures = true;
+    const bool wasTinted = _usePictures && lacksPicture(_downPicture, _upPicture);
+    _usePictures = !down.empty() || !up.empty();
     _downPicture = down;
     _upPicture = up;
+    // Two pictures never set the colour: take off the tint a borrowed picture may have left.
+    if (wasTinted && !lacksPicture(_downPicture, _upPicture) && _element && _element->sprite())
+        _element->sprite()->setColor(_upColor);
 }
 
 void TGButtonObject::setDownColor(engine::Color3 down, engine::Color3 up) {
@@ -44,7 +70,7 @@
     if (!_element)
         return;
     if (_usePictures)
-        _element->setTextureRect(TGCloud::instance()->assetManager()->getScaledRectByAssetId(_downPicture));
+        drawPictureState(*_element, _downPicture, _upPicture, _downColor);
     else if (_element->sprite())
         _element->sprite()->setColor(_downColor);
 }
@@ -53,7 +79,7 @@
     if (!_element)
         return;
     if (_usePictures)
-        _element->setTextureRect(TGCloud::instance()->assetManager()->getScaledRectByAssetId(_upPicture));
+        drawPictureState(*_element, _upPicture, _downPicture, _upColor);
     else if (_element->sprite())
         _element->sprite()->setColor(_upColor);
 }
